The SWF tag walk tests check ordinary and very large tag lengths, but not the values where the length encoding changes or where an offset first outgrows a signed 32-bit number. Cover lengths 62, 63 and 0x7FFFFFFF, so that an off-by-one there is noticed.

The present expectations stay away from the limits of a tag's length. The noend.swf case ends with a DefineShape of 10 bytes, which fits the short header easily, and the huge.swf case uses 2147483648, which is already past the signed 32-bit range. The short header has a 6-bit length field in which 63 means that a 32-bit length follows, so 62 is the largest length it can state itself. A comparison that is wrong by one at either limit would probably still satisfy both of these cases.

For the encoding limit I put a DefineShape of 62 zero bytes, another of 63 zero bytes and an End tag into one file. PutTag gives the first a two-byte header and the second a six-byte one. The first tag starts at 0x15, so the second must start at 0x55 and End at 0x9a. The offsets matter as much as the sizes. A walk that took 63 as a plain length would still print Size : 63, but it would look for the next tag at 0x96, inside the zero payload, and list an End there. If 62 were taken for the long form, the first tag would show a size of 0. I check the rough tree because this is a question about finding tags, and the payloads need not be meaningful shapes.

The second limit belongs beside the existing huge.swf check. The length 0x7FFFFFFF is still positive as a signed 32-bit value, but the tag sits at 0x17 with a six-byte header, so its data starts at 0x1d and its end is 0x8000001c, which no longer fits. A check on the length's top bit would not catch this case, whereas 2147483648 has that bit set. The tag should be listed with Size : 2147483647, and the ShowFrame and End behind it should not appear. This matches how noend.swf lists a last tag that runs past the file and then stops.

I write the new length out as raw bytes, because PutTag takes the length from a real payload and two gigabytes of data would be absurd in a test. The existing expectations keep their inputs and texts, and the analyzer needs no change. I expect the walk to handle these values already, since it reports the neighbouring lengths correctly, so the purpose is to pin that behaviour down. The one formatting detail I rely on is that offsets use lowercase hex digits, as OffsetLine writes them.

@@ -124,6 +124,17 @@
     EXPECT_EQ(TagLines(noEnd.bar),
               "[00000015] TagID : 1 (ShowFrame), Size : 0[byte]\n"
               "[00000017] TagID : 2 (DefineShape), Size : 10[byte]\n");
+
+    // 62 is the longest length of a short header; 63 takes the long one.
+    Bytes limits;
+    PutTag(limits, 2, Bytes(62, 0));
+    PutTag(limits, 2, Bytes(63, 0));
+    PutTag(limits, 0, {});
+    Rough atLimits = RoughOf(dir, dir.Write("limits.swf", Fws(Body(limits))));
+    EXPECT_EQ(TagLines(atLimits.bar),
+              "[00000015] TagID : 2 (DefineShape), Size : 62[byte]\n"
+              "[00000055] TagID : 2 (DefineShape), Size : 63[byte]\n"
+              "[0000009a] TagID : 0 (End), Size : 0[byte]\n");
 }
 
 TEST(SwfAnalyzer, TagNamesCoverTheDefinedCodes)
@@ -153,6 +164,17 @@
     EXPECT_EQ(TagLines(r.bar),
               "[00000015] TagID : 1 (ShowFrame), Size : 0[byte]\n"
               "[00000017] TagID : 3 (Undefined Tag), Size : 2147483648[byte]\n");
+
+    // One less is positive in 32 bits, but the offset of the tag's end is not.
+    Bytes below;
+    PutTag(below, 1, {});
+    below.insert(below.end(), {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x7F});  // code 3, length 0x7FFFFFFF
+    PutTag(below, 1, {});
+    PutTag(below, 0, {});
+    Rough belowLimit = RoughOf(dir, dir.Write("below.swf", Fws(Body(below))));
+    EXPECT_EQ(TagLines(belowLimit.bar),
+              "[00000015] TagID : 1 (ShowFrame), Size : 0[byte]\n"
+              "[00000017] TagID : 3 (Undefined Tag), Size : 2147483647[byte]\n");
 }
 
 // The side file holds exactly what zlib inflates the body to, whatever kind
